make-images promises that the same inputs always give the same bytes, but it cannot tell whether a folder of pictures is still up to date. Today one has to draw everything into a second folder and compare the two with another tool. Please add an option `--check DIR` that compares the chosen pictures with the files in DIR and leaves those files alone. It should name each picture whose file is unreadable or differs, and exit with code 1 if there is one. It may accompany `--contact-sheet`, but using it with `--out` should be refused. The usage texts should mention it.

The comment at the top of the program says that the output depends only on the inputs, so two runs write the same bytes and the build can compare or cache them. The tool offers no help with that comparison. Its outputs are a folder given with `--out` and a sheet given with `--contact-sheet`, and when both are empty `parse` rejects the command line. To learn whether an existing folder is current, I have to draw into a scratch folder and compare the two trees with something else.

What I want is a third mode, `--check DIR`, which draws the chosen pictures, compares each with the file of the same name below DIR and writes nothing there. The value goes into a new `checkDir` member of `Options`, next to `outDir`, and the option is registered in the same `addOptions` call as the others. An empty value means that the option is unused, which is how `outDir` and `contactSheet` are already treated in the condition at the end of `parse`.

The main design question is what to compare. I could load the existing file as a `QImage` and compare pixels, but that fails for the JPEG pictures. `save` writes them with quality 85, which is lossy, so a decoded file would rarely equal the freshly drawn image. A tolerance would then be needed, and it could hide small real changes. Comparing encoded bytes avoids this and is exactly the promise that the header comment makes.

For a byte comparison, both sides must be encoded with identical settings. At present those settings live inside `save`: the format chosen from a lower-case `.jpg` ending, the quality of 85, the optimized write and the conversion to `Format_RGB32`. Copying them into a second function would work until somebody changes the quality in one place only, and then every JPEG would be reported as different. So I move them into `encode`, which takes a `QImageWriter` and the path that decides the format. `save` still creates the folder and still hands the writer a file path, so what it writes stays the same.

The comparison itself is `matchesFile`. It opens the existing file first, because a missing file makes encoding pointless, then encodes the image into a `QBuffer` and compares the buffer with the whole file. Encoding in memory means that no temporary file is needed. The function reports the problem itself and returns false, with one message each for a file that cannot be read, an image that cannot be encoded and content that differs. These cases call for different reactions, so a single shared message would be a poor saving.

In the loop in `main`, a false result raises `failures`, just as a failed write does, and the loop carries on. One run therefore names every outdated picture instead of stopping at the first. The closing comment of the loop says that an image not needed for a sheet is released after saving. That would no longer be accurate for a check run, so I reword it to speak of the end of the pass.

Combining `--check` with `--out` needs a decision. If both named the same folder, the pictures would be saved first and then compared with themselves, so the check would always succeed and the old files would be gone. I could compare the two paths, but relative paths and links make that unreliable, and drawing into one folder while checking another has little use. Refusing the combination is simpler and safer. A contact sheet does not interfere in the same way, since it goes to a file of its own, and seeing the artwork while checking is useful, so that pairing is allowed.

Take `make-images --check images` as an example. At present `--check` is not among the options given to `addOptions`, so the parser does not know it and the command line is refused. With the new mode, suppose that `doc/res01.png` is missing and `doc/res02.png` holds older artwork. The run then prints `make-images: cannot read images/doc/res01.png` and `make-images: images/doc/res02.png differs from the picture drawn now`, and `failures` rises by two. The exit code is then 1. A command line with none of the three outputs still gets the "is needed" message, which now names `--check DIR` as well.

There are two limits to keep in mind. The check looks at the files that belong to chosen pictures, so a leftover file in the folder that no picture claims goes unnoticed. Also, the bytes depend on the image codecs as well as on the drawing code, so a folder drawn with another Qt version may probably be reported as different although it looks the same. That is acceptable for comparing results of one build environment.

A test should draw a few pictures with `--out`, including at least one JPEG and one PNG, and then run `--check` on that folder with the same inputs and expect code 0. After changing one byte in one file and deleting another, the same run should give code 1 and name both, and the changed file must still hold the changed byte. Passing `--out` and `--check` together should be refused before anything is drawn.

@@ -2,6 +2,7 @@
 //
 //   make-images --out DIR --celebrities FILE [FILE...] [--records-per-file N] [--only PATTERN]...
 //   make-images --contact-sheet SHEET.png [--celebrities FILE...] [--only PATTERN]...
+//   make-images --check DIR --celebrities FILE [FILE...] [--records-per-file N] [--only PATTERN]...
 //
 // The output depends only on the inputs: no clocks, no unseeded randomness, so two runs
 // write the same bytes and the build can compare or cache them.
@@ -10,9 +11,11 @@
 #include "paintkit.h"
 #include "reports/reportframe.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -73,6 +76,7 @@
 struct Options
 {
     QString outDir;
+    QString checkDir; ///< only read, never written to; excludes outDir
     QString contactSheet;
     QStringList celebrityFiles;
     int recordsPerFile = 0;
@@ -96,7 +100,9 @@
     const QCommandLineOption only(u"only"_s, u"Draws only the pictures whose name matches (repeatable)."_s,
                                   u"PATTERN"_s);
     const QCommandLineOption celebrities(u"celebrities"_s, u"A celebrity source file (repeatable)."_s, u"FILE"_s);
-    parser.addOptions({out, sheet, perFile, tile, only, celebrities});
+    const QCommandLineOption check(u"check"_s, u"Compares the pictures with the files in this folder, which stay as they are."_s,
+                                   u"DIR"_s);
+    parser.addOptions({out, check, sheet, perFile, tile, only, celebrities});
     parser.addPositionalArgument(u"files"_s, u"More celebrity source files, after those of --celebrities."_s,
                                  u"[FILE...]"_s);
     // Unlike process(), parse() neither exits nor prints on an error, so the error text and the
@@ -135,8 +141,14 @@
     // Order matters here: with fixed blocks, a file's position in this list decides which indexes
     // its records get.
     o.celebrityFiles = parser.values(celebrities) + parser.positionalArguments();
-    if (o.outDir.isEmpty() && o.contactSheet.isEmpty()) {
-        say(u"make-images: --out DIR or --contact-sheet SHEET.png is needed; see --help"_s);
+    o.checkDir = parser.value(check);
+    // With the same folder for both, the pictures would be compared with themselves.
+    if (!o.outDir.isEmpty() && !o.checkDir.isEmpty()) {
+        say(u"make-images: --out and --check cannot be used together"_s);
+        return false;
+    }
+    if (o.outDir.isEmpty() && o.checkDir.isEmpty() && o.contactSheet.isEmpty()) {
+        say(u"make-images: --out DIR, --check DIR or --contact-sheet SHEET.png is needed; see --help"_s);
         return false;
     }
     return ok;
@@ -179,13 +191,13 @@
     return all;
 }
 
-// Creates the folder if needed and picks the format from the name: a lower-case .jpg ending gives
-// JPEG, anything else PNG. Returns false when writing fails.
-bool save(const QImage &image, const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Picks the format from the name: a lower-case .jpg ending gives JPEG, anything else PNG. save and
+// matchesFile both go through here, so that they arrive at the same bytes. Returns false when
+// writing fails.
+bool encode(QImageWriter &writer, const QImage &image, const QString &path)
+{
     const bool jpeg = path.endsWith(u".jpg"_s);
-    QImageWriter writer(path, jpeg ? "jpg" : "png");
+    writer.setFormat(jpeg ? "jpg" : "png");
     if (jpeg) {
         writer.setQuality(85);
         writer.setOptimizedWrite(true);
@@ -193,6 +205,38 @@
         return writer.write(image.convertToFormat(QImage::Format_RGB32));
     }
     return writer.write(image);
+}
+
+// Creates the folder if needed. Returns false when writing fails.
+bool save(const QImage &image, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImageWriter writer(path);
+    return encode(writer, image, path);
+}
+
+// Tells whether the file holds exactly the bytes that save would write, and reports the reason
+// itself when it does not. Bytes are compared rather than pixels because JPEG is lossy: a decoded
+// file differs from the image it was made of.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(u"make-images: cannot read %1"_s.arg(path));
+        return false;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray());
+    if (!encode(writer, image, path)) {
+        say(u"make-images: cannot encode %1 to compare it"_s.arg(path));
+        return false;
+    }
+    if (buffer.data() != file.readAll()) {
+        say(u"make-images: %1 differs from the picture drawn now"_s.arg(path));
+        return false;
+    }
+    return true;
 }
 
 // Expects images to run parallel to pictures: entry i of one belongs to entry i of the other.
@@ -292,7 +336,10 @@
             say(u"make-images: cannot write %1/%2"_s.arg(o.outDir, pic.name));
             ++failures;
         }
-        // Images are kept only when a sheet needs them; otherwise each is released after saving.
+        // The loop goes on here as well, so one run names every outdated picture.
+        if (!o.checkDir.isEmpty() && !matchesFile(image, o.checkDir + u'/' + pic.name))
+            ++failures;
+        // Images are kept only when a sheet needs them; otherwise each is released after its pass.
         // Failed pictures are added too, which keeps this list in step with pictures.
         if (!o.contactSheet.isEmpty())
             images.append(image);
